Several checks on the add button, the shader tab and the colour picker can pass, or crash, without the behaviour they name. A refused name is not checked to add nothing. The new shader's name is not shown to be missing beforehand. An empty texture preview counts as success although no case shows a filled one. The palette's black corner and clamped drag do not start from a known different state, and the hue bar is not dragged with a real mouse. These tests should prove their starting conditions and cover those cases, so that a regression fails clearly.

The weakness here lies in the tests, not in the editor. Several cases state an outcome without first establishing that the outcome was not already there, so a broken feature could leave them green. Others use a lookup result or an item pointer unchecked, so a broken premise would show up as a crash or as a misleading failure further down. I want each case to fail at the point where its own assumption breaks.

The cancel case types Wood, a name that is already taken, and calls OKBtnClick. It then checks for one message and for row 0 being selected in the session and in the list. Nothing there says that the refusal left the scene alone. If the dialog showed its message and still inserted a second Wood, the message count would be 1 and the selection could still be row 0. I therefore take RowCount and a copy of ShaderNames before the click and compare both afterwards.

The copy matters, because ShaderNames returns a reference to a list that lives as long as the session. Binding a reference would compare the list with itself and always succeed. A plain const auto drops the reference and keeps the earlier contents, which is what the comparison needs.

The new shader case looks for Chrome in combObjShader only after btnAddClick, and findText returning 0 or more is enough. If the choice held Chrome from the start, the check would pass with no update at all. I fetch the combo box first and require findText to give -1 before the dialog runs. The same box is asked again afterwards, which is safe because the tabs are built once with the editor.

In that case I also pin what acceptance means: no message, exactly one more row, and the session's selected row equal to the row found for "shader -- Chrome". The present line dereferences currentItem straight away, so a list without a current item would crash the test program. An ASSERT_NE on the pointer turns that into an ordinary failure.

Both shader tab cases pass the result of FindRow directly to listObjListClick. FindRow gives -1 when the text is absent, and -1 is also the session's value for selecting nothing. With a missing Wood row, the present lines would carry on with no shader selected, and the failure would appear later as a wrong colour or tooltip. Storing the index and asserting that it is at least 0 names the real cause. In the colour case, item(0) has the same problem on an empty list, so I assert that count is above 0 first.

The unreadable texture case expects a null pixmap. That is also what a preview that never loads any picture would give, so the case cannot tell a missing file from a dead feature. The natural counterpart is a case with the sample's wood.jpg left in place, expecting a pixmap that is not null. The comment about the preview being left empty without the file already implies this. The sample picture is probably an ordinary JPEG that the editor's decoders read.

I considered opening an intact scene and then a damaged one in the same window. That would also test whether an old thumbnail is cleared, which is a different question from the one this case asks. Two separate fixtures keep each answer independent. In the unreadable case I also assert the result of fs::remove, since it returns false when there was no file to delete, and the case would then rest on a wrong path.

The palette corner check sends (255, 255) and expects saturation and brightness 0. Nothing in those lines says what the two fields held before. If the picker happened to start at black, an unconnected dragMoved signal would satisfy them. I load a brown through DropColour first, which is documented to set the picker's hue, saturation and brightness and to show the colour exactly.

With MakeColor(204, 153, 102) the largest component is 204, so the brightness should be 204, and the saturation comes out at about half of 255. I only assert that both are above 0, because the rounding belongs to the conversion's own tests. Under the present lines, a dead palette signal with a black start gives 0 and 0 and passes. Under the new lines, the fields would keep the brown's values and the two checks for 0 would fail.

The pointer case presses at (10, 20) and then sends one move to (400, -30), expecting the marker at (258, 3). That position could also be where the marker stands for some starting colour, so I add a move to (40, 60) in between. With the offset of 3, the marker must then be at (43, 63), and only after that does the outside move have to bring it to (258, 3). The case ends by expecting Dragging to be false, which is also true of a picture that never started a drag. I check that it is false before the press, true after it, and still true just before the release.

The hue bar is the same TPixelRowsImage class as the palette, yet the edge case reaches it only by emitting dragMoved by hand. That skips the mouse handlers and the clamping for the bar. I add a case that presses at (5, 100), moves to (5, 400) and then to (5, -30). The first move should be held at row 255, giving hue 360 and the marker at 260, and the second at row 0, giving hue 1. Both results follow from what the emitted signals already produce for those rows.

Two cases would now build the same long QMouseEvent, each of them twice over, so I put it into a small DragTo function beside the tests. QTest::mouseMove is the obvious alternative, but it works by moving the cursor, and the pointer case checks exactly where the cursor ends up. Sending the event directly, as the present code does, keeps the left button held in the event and leaves cursor placement to the widget under test.

I leave a few things out on purpose. I do not assert the hue marker's position at the top, since the hue there is 1 and not 0, and I have no expected value to rest on. I also do not check the cursor in the hue bar case, because the palette case covers it for the shared class. The existing expectations keep their values, and no production code is touched.

@@ -22,11 +22,21 @@
 namespace kelvane::test {
 namespace {
 
+// Moves the mouse, its left button held, to a point in the picture's coordinates (also outside it).
+void DragTo(TPixelRowsImage& picture, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture.mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&picture, &move);
+}
+
 TEST(AddButton, CancelKeepsTheFirstRowSelected)
 {
     TEditorFixture f;
     TfrmMain& m = f.Start();
     m.OpenScenes({f.CopySample("a")});
+    const int rows = m.Session().RowCount();
+    const auto shaders = m.Session().ShaderNames();  // a copy, to compare with afterwards
     // The sample already has a shader named Wood, so the name is refused with a message.
     f.dialogs.onAddObj = [&](TfrmAddObj& dialog) {
         dialog.edtName->setText(QStringLiteral("Wood"));
@@ -34,6 +44,9 @@
     };
     m.btnAddClick();
     EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    // The refusal adds nothing, neither a row nor a shader name.
+    EXPECT_EQ(m.Session().RowCount(), rows);
+    EXPECT_EQ(m.Session().ShaderNames(), shaders);
     // After the cancel the selection stays on row 0, in the session and in the list alike.
     EXPECT_EQ(m.Session().SelectedRow(), 0);
     EXPECT_EQ(m.listObjList->currentRow(), 0);
@@ -44,16 +57,24 @@
     TEditorFixture f;
     TfrmMain& m = f.Start();
     m.OpenScenes({f.CopySample("b")});
+    // The object page's shader choice does not offer the name yet.
+    auto* shaders = m.Controls().Get<QComboBox>("combObjShader");
+    ASSERT_NE(shaders, nullptr);
+    ASSERT_EQ(shaders->findText(QStringLiteral("Chrome")), -1);
+    const int rows = m.Session().RowCount();
     // A new name is accepted, and the new shader is added.
     f.dialogs.onAddObj = [](TfrmAddObj& dialog) {
         dialog.edtName->setText(QStringLiteral("Chrome"));
         dialog.OKBtnClick();
     };
     m.btnAddClick();
+    EXPECT_EQ(f.dialogs.messages.size(), 0u);
+    // One row more, and it is the selected one.
+    EXPECT_EQ(m.Session().RowCount(), rows + 1);
+    EXPECT_EQ(m.Session().SelectedRow(), m.Session().FindRow("shader -- Chrome"));
+    ASSERT_NE(m.listObjList->currentItem(), nullptr);
     EXPECT_EQ(m.listObjList->currentItem()->text(), QStringLiteral("shader -- Chrome"));
     // The object page's shader choice now offers the new shader.
-    auto* shaders = m.Controls().Get<QComboBox>("combObjShader");
-    ASSERT_NE(shaders, nullptr);
     EXPECT_GE(shaders->findText(QStringLiteral("Chrome")), 0);
     EXPECT_EQ(m.CurrentPage(), m.PageControl->TabOfKind("shader"));
 }
@@ -63,9 +84,12 @@
     TEditorFixture f;
     TfrmMain& m = f.Start();
     m.OpenScenes({f.CopySample("c")});
-    m.listObjListClick(m.Session().FindRow("shader -- Wood"));
+    const int wood = m.Session().FindRow("shader -- Wood");
+    ASSERT_GE(wood, 0);
+    m.listObjListClick(wood);
     auto* properties = m.Controls().Get<QListWidget>("listShaderList");
     ASSERT_NE(properties, nullptr);
+    ASSERT_GT(properties->count(), 0);
     // The colour square is drawn at 12×12 and read at its centre pixel.
     const QImage square = properties->item(0)->icon().pixmap(12, 12).toImage();
     ASSERT_FALSE(square.isNull());
@@ -73,15 +97,30 @@
     EXPECT_EQ(square.pixelColor(6, 6), QColor(204, 153, 102));  // 0.8 0.6 0.4
 }
 
+TEST(ShaderTab, AReadableTexturePictureFillsThePreview)
+{
+    TEditorFixture f;
+    TfrmMain& m = f.Start();
+    m.OpenScenes({f.CopySample("e")});
+    const int wood = m.Session().FindRow("shader -- Wood");
+    ASSERT_GE(wood, 0);
+    m.listObjListClick(wood);
+    auto* picture = m.Controls().Get<QLabel>("imgTexture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
+}
+
 TEST(ShaderTab, AnUnreadableTexturePictureShowsItsFileName)
 {
     TEditorFixture f;
     TfrmMain& m = f.Start();
     const fs::path scene = f.CopySample("d");
     // Without the picture file, the texture preview is left empty.
-    fs::remove(scene.parent_path() / "wood.jpg");
+    ASSERT_TRUE(fs::remove(scene.parent_path() / "wood.jpg"));
     m.OpenScenes({scene});
-    m.listObjListClick(m.Session().FindRow("shader -- Wood"));
+    const int wood = m.Session().FindRow("shader -- Wood");
+    ASSERT_GE(wood, 0);
+    m.listObjListClick(wood);
     auto* picture = m.Controls().Get<QLabel>("imgTexture");
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->pixmap().isNull());
@@ -102,6 +141,11 @@
     // At the top the hue is 1, not 0.
     emit picker.HueBar->dragMoved(0, 0);
     EXPECT_EQ(picker.edtHeu->Value(), 1);
+    // A brown is loaded first, so that the black below can only come from the drag.
+    TfrmColor::DropColour(*picker.pnlColor, MakeColor(204, 153, 102));
+    ASSERT_EQ(picker.pnlColor->Color(), MakeColor(204, 153, 102));
+    ASSERT_GT(picker.edtSaturation->Value(), 0);
+    ASSERT_GT(picker.edtBrightness->Value(), 0);
     // The bottom-right corner of the palette gives saturation and brightness 0, which is black.
     emit picker.ColorPallet->dragMoved(255, 255);
     EXPECT_EQ(picker.edtSaturation->Value(), 0);
@@ -111,23 +155,46 @@
     EXPECT_EQ(picker.shpColorPoint->pos(), QPoint(258, 258));
 }
 
+TEST(ColourPicker, AHueDragStopsAtTheEndsOfTheBar)
+{
+    TEditorFixture f;
+    f.Start();
+    TfrmColor& picker = *f.windows->colour;
+    TPixelRowsImage& bar = *picker.HueBar;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 100));
+    EXPECT_TRUE(bar.Dragging());
+    // Below the bar the drag is held at its bottom row, 255: hue 360, the marker at 260.
+    DragTo(bar, QPoint(5, 400));
+    EXPECT_EQ(picker.edtHeu->Value(), 360);
+    EXPECT_EQ(picker.shpHuePoint->y(), 260);
+    // Above the bar it is held at row 0: hue 1.
+    DragTo(bar, QPoint(5, -30));
+    EXPECT_EQ(picker.edtHeu->Value(), 1);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 0));
+    EXPECT_FALSE(bar.Dragging());
+}
+
 TEST(ColourPicker, ADragKeepsThePointerOnThePicture)
 {
     TEditorFixture f;
     f.Start();
     TfrmColor& picker = *f.windows->colour;
     TPixelRowsImage& palette = *picker.ColorPallet;
+    EXPECT_FALSE(palette.Dragging());
     // The press starts a drag at (10, 20).
     QTest::mousePress(&palette, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_TRUE(palette.Dragging());
+    // Inside the picture the marker follows the drag, 3 pixels past it on each axis.
+    DragTo(palette, QPoint(40, 60));
+    EXPECT_EQ(picker.shpColorPoint->pos(), QPoint(43, 63));
     // A point to the right of and above the picture.
-    const QPoint outside(400, -30);
-    QMouseEvent move(QEvent::MouseMove, QPointF(outside), QPointF(palette.mapToGlobal(outside)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&palette, &move);
+    DragTo(palette, QPoint(400, -30));
     // The pointer is held at the nearest point on the picture, (255, 0).
     EXPECT_EQ(QCursor::pos(), palette.mapToGlobal(QPoint(255, 0)));
     // With the offset of 3, the marker follows to (258, 3).
     EXPECT_EQ(picker.shpColorPoint->pos(), QPoint(258, 3));
+    // Leaving the picture does not end the drag.
+    EXPECT_TRUE(palette.Dragging());
     QTest::mouseRelease(&palette, Qt::LeftButton, {}, QPoint(255, 0));
     // Release ends the drag.
     EXPECT_FALSE(palette.Dragging());
